When find in chat misbehaves, the bar gives no clue why. A page reply that belongs to an overtaken search or arrives after closing is discarded silently, a search or close request while the bar is not visible simply returns, and nothing shows where the bar was placed or where the focus went. Please add diagnostic traces for opening, closing, searching, page replies and placement, under the Qt logging category `tarvok.findbar`. They must be off by default, must never contain the query's text, and must leave the bar's behaviour as it is.

The find bar talks to the page asynchronously. `Find` takes the next number from `FSearch`, hands the query to `F.Page().FindText` together with a callback, and shows the count only if the captured number is still the latest. That logic is sound, but every outcome other than a displayed count is invisible. If the count label stays empty or keeps an old value, I cannot tell whether the page never answered, answered too late, or answered a search that had already been overtaken.

The cause lies in the single condition inside the callback, `if (self && search == self->FSearch)`. It folds two different reasons for dropping a reply into one silent branch: the bar has been destroyed, or the number is stale. Both are legitimate, but someone investigating a missing count needs to know which one happened and how long the page took.

The early returns have the same problem. `Find` and `Close` both begin with `if (!isVisible()) return;`. In Qt, `isVisible` is false for a widget that was explicitly hidden, but also for one that has been shown inside a parent that is not shown itself. In the second case `Open` has run and the shortcuts are enabled, yet every search is ignored. `isHidden` separates the two cases, so a trace can name the reason.

For the mechanism I choose a Qt logging category. The file already rests on Qt, and QtCore provides categories without any new dependency. The category can be switched on at run time through the logging rules, so nobody needs a special build. Its default threshold is `QtWarningMsg` and all the traces are at debug level, so an ordinary run prints nothing from the bar. The alternative of writing to the window's status line would be wrong, because that is a text for the user and every operation overwrites it.

The query itself needs care. What somebody searches for in their own chat is private, and a trace may well be passed on to someone else. I therefore record only its length, and whether it has white space at its ends. That second detail is worth having because a trailing space is easy to miss in the edit and can make a query match nothing. The trace for a sent search gives its number, its direction and this description.

Take a quick typist as an example. The query "cat" goes out as search 3 and "cats" as search 4 before the page has answered. When the reply to search 3 arrives, the present condition compares 3 with 4 and does nothing at all. With the traces, the same reply is still not shown, but a line says that search 3 was answered after so many milliseconds and dropped because the latest number is 4. The reply to search 4, say 2 of 7, is shown as before and traced as match 2 of 7.

The elapsed time comes from a `QElapsedTimer` started just before the call and captured by value in the callback. Each search thus carries its own clock, and overlapping searches cannot disturb one another. A single timer kept on the bar would be restarted by the second search and give a wrong time for the first. It would also need a new member in the class, which this purpose does not justify. Starting the timer when tracing is off costs next to nothing.

The callback has to be restructured slightly. It first tests `self`, because a destroyed bar has no `FSearch` to read, and in that case it traces the fact and returns. Otherwise it traces the reply with both numbers and then applies the same comparison as today before calling `ShowResult`. The combination of the two tests is unchanged, so exactly the same replies reach the label.

The page interface promises a current match counted from 1, and 0 with 0 when nothing matches. A shown reply that breaks this, such as 5 of 3, is worth marking, since the label would display it without complaint. I only annotate the trace and do not correct the numbers, because altering the label would be a change of behaviour. I also keep the remark at debug level rather than making it a warning: I have not checked whether the engine ever gives such a pair in passing, and a default-on message would then be noise.

Closing deserves one line at its end. `Close` bumps `FSearch` so that pending replies fail the comparison, and then gives the focus to `FFocusBefore` or, if that reads null, to `F.memoPrompt`. The trace names the number below which replies are dropped, the widget chosen, which of the two cases applied, and whether that widget holds the focus afterwards. If search 4 is pending when the bar closes, the number becomes 5, and a later reply to search 4 is traced as dropped against 5.

In `Open` I place the traces after the focus has moved to `FindEdit`. They use `FFocusBefore.data()` rather than the local `focus` pointer, because moving the focus can run arbitrary handlers and only the `QPointer` is safe if one of them destroys the old widget. Two extra lines appear only when something is off: the bar is still not visible after `show`, or the edit did not receive the focus, in which case the present focus widget is named.

Placement can also go wrong quietly. By the example in `PlaceOverPane`, a 320-pixel hint over an 800-pixel pane gives 320 pixels at x = 460, and over a 200-pixel pane it gives 192 pixels at x = 0. Over a 100-pixel pane the width is max(120, 92) = 120, so the bar is wider than the pane and its right end is cut off. Today all three look alike from outside. The trace gives the geometry and the pane's size, and says whether the bar has its full width, is squeezed or is cut off.

A resize can arrive many times while the user drags a border, so I trace a placement only when the geometry has really changed. The old geometry has to be taken before `adjustSize`, since that call alone can widen a squeezed bar and make every pass look like a change. The computation and the `setGeometry` call remain as they are.

A test should pin down three things, with a recording page and a message handler installed. With default rules the bar emits nothing. With the debug level on, a reply to search 1 that comes after search 2 leaves the label untouched and yields a line naming both numbers. Finally, a distinctive query must not appear in any captured message. The elapsed time should not be compared with an exact value. The existing expectations about counts, focus and highlights should hold unchanged, because the traces only read state.

@@ -4,16 +4,22 @@
  * Find calls F.Page().FindText and shows the count the page reports back. FSearch is bumped on
  * every search and on closing, and only a reply that carries the latest number is shown. Close
  * sends an empty query, which clears the highlights.
+ *
+ * The logging category "tarvok.findbar" traces, at debug level, what the bar does and what becomes
+ * of each reply of the page: shown, dropped as overtaken, or come after the bar was destroyed.
  */
 #include "app/FindBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -25,6 +31,48 @@
 
 namespace tarvok {
 namespace {
+
+// Silent by default: the traces are at debug level and only warnings and worse are on. They are
+// switched on with the logging rule "tarvok.findbar.debug=true". The query's text is the user's own
+// and must not go into a trace; QueryShape gives what may.
+Q_LOGGING_CATEGORY(lcFindBar, "tarvok.findbar", QtWarningMsg)
+
+// isVisible is false for a closed bar, but also for an open one inside a parent that is not shown;
+// isHidden tells the two apart.
+const char* WhyInvisible(const QWidget& ABar) {
+  return ABar.isHidden() ? "the bar is closed" : "the bar is open, but a widget around it is not shown";
+}
+
+// The query without its text. White space at the ends is named because it is easy to miss in the
+// edit and can make a query match nothing.
+QString QueryShape(const QString& AText) {
+  QString shape = QStringLiteral("%1 characters").arg(AText.size());
+  if (AText.trimmed().size() != AText.size()) shape += QStringLiteral(", white space at its ends");
+  return shape;
+}
+
+// IChatPage::FindText promises a current match from 1 to the count, or 0 and 0 when nothing
+// matches.
+bool CountHolds(int AActive, int ATotal) {
+  return ATotal == 0 ? AActive == 0 : AActive >= 1 && AActive <= ATotal;
+}
+
+// One line for the page's reply to search ASearch; ALatest is the bar's number when it arrives.
+void TraceReply(int ASearch, int ALatest, int AActive, int ATotal, qint64 AElapsedMs) {
+  if (ASearch != ALatest) {
+    qCDebug(lcFindBar) << "search" << ASearch << "answered after" << AElapsedMs
+                       << "ms, dropped: the latest number is" << ALatest;
+    return;
+  }
+  qCDebug(lcFindBar) << "search" << ASearch << "answered after" << AElapsedMs << "ms, showing match" << AActive
+                     << "of" << ATotal << (CountHolds(AActive, ATotal) ? "" : "(not a valid pair)");
+}
+
+// How the bar fits: AWidth is what it got, AWanted its size hint, APane the pane's width.
+const char* FitNote(int AWidth, int AWanted, int APane) {
+  if (AWidth > APane) return "cut off by the pane";
+  return AWidth < AWanted ? "squeezed" : "at full width";
+}
 
 // The buttons take no focus, so a click on one leaves the caret in FindEdit and typing carries on
 // into the query.
@@ -96,12 +144,21 @@
   PreviousShortcut->setEnabled(true);
   FindEdit->setFocus(Qt::ShortcutFocusReason);
   FindEdit->selectAll();
+  // The QPointer is read here, not the local focus: moving the focus may have destroyed its widget.
+  qCDebug(lcFindBar) << (wasOpen ? "opened again while open," : "opened,")
+                     << "widget recorded for giving the focus back:" << FFocusBefore.data();
+  if (!isVisible()) qCDebug(lcFindBar) << "not visible after opening:" << WhyInvisible(*this);
+  if (!FindEdit->hasFocus())
+    qCDebug(lcFindBar) << "the edit did not get the focus, it is on" << QApplication::focusWidget();
   // Reopened over a changed chat: the matches are counted anew.
   if (!wasOpen && !FindEdit->text().isEmpty()) FindNext();
 }
 
 void TFindBar::Close() {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcFindBar) << "close ignored:" << WhyInvisible(*this);
+    return;
+  }
   hide();
   NextShortcut->setEnabled(false);
   PreviousShortcut->setEnabled(false);
@@ -113,24 +170,43 @@
   // and the prompt box gets the focus instead.
   QWidget* back = FFocusBefore ? FFocusBefore.data() : static_cast<QWidget*>(F.memoPrompt);
   back->setFocus(Qt::OtherFocusReason);
+  qCDebug(lcFindBar) << "closed, replies to searches before" << FSearch << "will be dropped";
+  qCDebug(lcFindBar) << "focus given to" << back
+                     << (FFocusBefore ? "(recorded on opening)," : "(the prompt box, no recorded widget),")
+                     << "it has the focus:" << back->hasFocus();
 }
 
 void TFindBar::Find(bool ABackward) {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcFindBar) << "search ignored:" << WhyInvisible(*this);
+    return;
+  }
   const int search = ++FSearch;
   const QString text = FindEdit->text();
   // An empty query clears the page's highlights and the count instead of searching.
   if (text.isEmpty()) {
+    qCDebug(lcFindBar) << "search" << search << "has an empty query, clearing the highlights and the count";
     F.Page().FindText(QString(), false, {});
     FindCount->clear();
     return;
   }
+  qCDebug(lcFindBar).noquote() << "search" << search << (ABackward ? "backward," : "forward,") << "query:"
+                               << QueryShape(text);
   // The reply can arrive after the bar is gone, and then the QPointer reads null. The captured
   // number must also still equal FSearch, so of several quick queries only the last one's reply is
   // shown.
   QPointer<TFindBar> self(this);
-  F.Page().FindText(text, ABackward, [self, search](int AActive, int ATotal) {
-    if (self && search == self->FSearch) self->ShowResult(AActive, ATotal);
+  // Captured by value, so that overlapping searches are timed each on its own.
+  QElapsedTimer sent;
+  sent.start();
+  F.Page().FindText(text, ABackward, [self, search, sent](int AActive, int ATotal) {
+    if (!self) {
+      qCDebug(lcFindBar) << "search" << search << "answered after" << sent.elapsed()
+                         << "ms, dropped: the bar is destroyed";
+      return;
+    }
+    TraceReply(search, self->FSearch, AActive, ATotal, sent.elapsed());
+    if (search == self->FSearch) self->ShowResult(AActive, ATotal);
   });
 }
 
@@ -139,6 +215,8 @@
 }
 
 void TFindBar::PlaceOverPane() {
+  // Taken before adjustSize, which by itself widens a squeezed bar for a moment.
+  const QRect before = geometry();
   adjustSize();
   const QWidget* pane = F.WebBrowser1;
   // Example: with a 320-pixel hint over an 800-pixel pane the bar is 320 wide at x = 800 - 320 -
@@ -146,6 +224,11 @@
   // -12 to 0.
   const int width = std::min(sizeHint().width(), std::max(120, pane->width() - 8));
   setGeometry(std::max(0, pane->width() - width - 20), 4, width, sizeHint().height());
+  // A resize of the pane that leaves the bar where it was adds no trace.
+  if (geometry() != before) {
+    qCDebug(lcFindBar) << "placed at" << geometry() << "over a pane of" << pane->size()
+                       << FitNote(width, sizeHint().width(), pane->width());
+  }
 }
 
 bool TFindBar::eventFilter(QObject* AWatched, QEvent* AEvent) {
